The sprite cases in the CHIP-8 screen tests draw in plane 1 by the machine's default rules. Nothing in them pins down the drawing that the other rule sets ask for: sprites clipped at the right and bottom edges, 16 x 16 sprites in low resolution, and sprites drawn into plane 2 or into both planes. A mistake there could break programs written for those rules while these tests still pass. Please add cases for all three, including the collision flag for clipped sprites and for each plane. Every existing check should stay.

The sprite cases at these places exercise one way of drawing. The 8 x 8 sprite at (124, 62) is expected to cover the full area {124, 62, 8, 8}, which the areas helper wraps past the right and bottom edges. The 16 x 16 sprite at (120, 60) wraps in the same manner. The draws around these places pass 1 as the plane selection, so plane 2 plays no part in them.

The machine can do more than that. Its rules record has clipsSprites, which drops what lies past an edge, and wideLowResolutionSprite, which makes Dxy0 in low resolution 16 x 16 instead of 8 x 16. Both are off by default. A draw also goes into each selected plane, with plane 2's sprite bytes following plane 1's. These are promises about pixels, so the screen tests are the natural place to check them.

One obstacle lies in litCells. It collects a cell whenever its byte is not 0, so a cell lit in plane 1, one lit in plane 2 and one lit in both look the same. That is enough for draws in a single plane, but it cannot show whether a sprite landed in the right plane.

Take a draw in both planes at (8, 4) whose first row is 0xF0 for plane 1 and 0x3C for plane 2. Plane 1 should light columns 8 to 11 and plane 2 columns 10 to 13. The present helper returns columns 8 to 13 as one set, and it would return the same set if the two planes were swapped. With a mask of 1 it returns columns 8 to 11, and with a mask of 2 it returns columns 10 to 13, so a swap becomes visible.

I therefore give litCells a mask parameter instead of writing a second helper. The default has to be 0xFF rather than 3. With 0xFF a call that passes only the machine still counts every non-zero byte, so a stray bit above the two planes still fails the existing comparisons. A default of 3 would quietly hide such a bit and loosen those checks.

The other piece worth sharing is the 16 x 16 sprite. The wrap test builds it in a loop that appends 0xF0 and 0xC1 sixteen times. The clipping, low-resolution and two-plane cases need the same shape with their own bytes, so I move the loop into a small function that takes the left and right byte of each row. The wrap test then draws exactly the same 32 bytes at the same position, and its expectation does not move.

For clipping I reuse the positions of the wrap test, because the contrast is then easy to read. The 8 x 8 sprite at (124, 62) keeps only {124, 62, 4, 2}. The wide sprite at (120, 60) keeps only {120, 60, 4, 4}, since its right byte starts at column 128 and is dropped whole. In low resolution, a sprite at (62, 31) keeps the single doubled row {124, 62, 4, 2}.

Clipping has one exception that is easy to get wrong: the start position still wraps. A sprite that starts at (130, 65) in high resolution begins at (2, 1) and is drawn whole. In low resolution (66, 33) also means CHIP-8 pixel (2, 1), which is buffer cell (4, 2). An implementation that tested the raw coordinates against the edge would draw nothing in either case, and both checks would fail.

The collision flag needs a case of its own under clipping. I light columns 0 to 3 of row 10 and then draw eight pixels from column 124 of the same row. If the second sprite wrapped, it would turn the first one off and set VF to 1. Clipped, it must leave the first sprite lit and VF at 0, so the case checks both the cells and the flag.

For the wide low-resolution sprite, the rows 0xF0, 0xC1 light CHIP-8 columns 0 to 3, 8, 9 and 15. Each CHIP-8 pixel is a 2 x 2 block, so at the origin that gives buffer columns 0 to 7, 16 to 19 and 30 to 31 over 32 rows. I also draw it at (56, 24), where it crosses both edges, once wrapped and once clipped, because the two rules can be on together. A sprite with a row count has to remain eight pixels wide under this rule, so a two-row draw closes the test.

I leave the console text out of the wide test. The message "Sprite 8x16!" belongs to the eight-wide sprite, and the interface does not say what is logged for the wide one. An assertion there would fix a detail that nobody has promised.

The plane cases turn on xoChipInstructions, since plane 2 is only drawn under the XO-CHIP rules. They cover both planes with a row count, plane 2 alone, the 16 x 16 form where each plane has 32 bytes, and low resolution. For plane 2 alone, the second byte in memory differs from the first, so reading from the wrong offset shows up. That draw also leaves only plane 2 selected, and a clear acts on the selected planes only, so I select both planes again before the next clear.

Collision across planes has two distinct ways to fail. Drawing in plane 2 over pixels lit only in plane 1 must not count as a collision. When both planes are drawn, a pixel turned off in plane 1 must still be reported although plane 2 loses nothing afterwards. The new test therefore first turns off a pixel in plane 1 only, then one in plane 2 only, and finally relights a pixel with no loss and expects 0 again. It compares the cells of the affected planes as well as the flag.

All of the new expectations follow from the documented drawing rules, and none depends on timing or on a worker. Each test runs on a machine of its own, so a rule switched on in one test cannot leak into the next. No program code has to change, and the opening comment of the file should mention the wider range of sprites it now checks.

@@ -1,4 +1,5 @@
-// Sprites, collision, clear and scrolls on the 128 x 64 buffer.
+// Sprites (wrapped, clipped, 16 x 16 in low resolution, in either plane or both), collision,
+// clear and scrolls on the 128 x 64 buffer.
 
 #include "tests/chip8_test_machine.h"
 #include "workers/worker_thread.h"
@@ -12,14 +13,24 @@
 using Cells = std::set<std::pair<std::uint32_t, std::uint32_t>>; // (column, row)
 using Chip8ScreenTest = Chip8ProgramTest;
 
-Cells litCells(const Chip8Machine& m) {
+// The cells with any bit of the mask set: bit 0 is plane 1, bit 1 is plane 2.
+Cells litCells(const Chip8Machine& m, std::uint8_t mask = 0xFF) {
     Cells cells;
     for (std::uint32_t i = 0; i < m.screen.size(); ++i) {
-        if (m.screen[i] != 0) {
+        if ((m.screen[i] & mask) != 0) {
             cells.insert({i % chip8ScreenWidth, i / chip8ScreenWidth});
         }
     }
     return cells;
+}
+
+// A 16 x 16 sprite of sixteen equal rows, each its left byte and then its right byte.
+std::vector<std::uint8_t> wideSprite(std::uint8_t left, std::uint8_t right) {
+    std::vector<std::uint8_t> bytes;
+    for (int row = 0; row < 16; ++row) {
+        bytes.insert(bytes.end(), {left, right});
+    }
+    return bytes;
 }
 
 // The buffer cells of the rectangles, wrapping past the right and bottom edges.
@@ -40,12 +51,8 @@
     EXPECT_EQ(litCells(m), areas({{124, 62, 8, 8}}));
     EXPECT_EQ(m.V[15], 0);
 
-    std::vector<std::uint8_t> wide; // 16 x 16: the right halves eight columns on
-    for (int row = 0; row < 16; ++row) {
-        wide.insert(wide.end(), {0xF0, 0xC1});
-    }
-    clearChip8Screen(m);
-    draw(1, true, 120, 60, 0, wide);
+    clearChip8Screen(m); // 16 x 16: the right halves eight columns on
+    draw(1, true, 120, 60, 0, wideSprite(0xF0, 0xC1));
     EXPECT_EQ(litCells(m), areas({{120, 60, 4, 16}, {0, 60, 2, 16}, {7, 60, 1, 16}}));
 
     clearChip8Screen(m); // low resolution: CHIP-8 columns 62, 63 and 5, rows 31 and 0
@@ -56,6 +63,32 @@
     clearChip8Screen(m); // sprite data wraps at the end of memory
     draw(1, true, 0, 0, 2, {0x80, 0x40}, 0xFFF);
     EXPECT_EQ(litCells(m), (Cells{{0, 0}, {1, 1}}));
+}
+
+// Under the clip rule the part past an edge is dropped; a start past an edge still wraps.
+TEST_F(Chip8ScreenTest, ClippedSpritesLoseWhatLiesPastTheRightAndBottomEdges) {
+    m.rules.clipsSprites = true;
+    draw(1, true, 124, 62, 8, std::vector<std::uint8_t>(8, 0xFF));
+    EXPECT_EQ(litCells(m), areas({{124, 62, 4, 2}}));
+    clearChip8Screen(m);
+    draw(1, true, 120, 60, 0, wideSprite(0xF0, 0xC1));
+    EXPECT_EQ(litCells(m), areas({{120, 60, 4, 4}}));
+    clearChip8Screen(m);
+    draw(1, false, 62, 31, 2, {0xC1, 0x80});
+    EXPECT_EQ(litCells(m), areas({{124, 62, 4, 2}}));
+
+    clearChip8Screen(m); // (130, 65) is (2, 1), and so is (66, 33) in low resolution
+    draw(1, true, 130, 65, 1, {0xFF});
+    EXPECT_EQ(litCells(m), areas({{2, 1, 8, 1}}));
+    clearChip8Screen(m);
+    draw(1, false, 66, 33, 1, {0x80});
+    EXPECT_EQ(litCells(m), areas({{4, 2, 2, 2}}));
+
+    clearChip8Screen(m); // wrapped, the second sprite would turn the first one off
+    draw(1, true, 0, 10, 1, {0xF0});
+    draw(1, true, 124, 10, 1, {0xFF});
+    EXPECT_EQ(m.V[15], 0);
+    EXPECT_EQ(litCells(m), areas({{0, 10, 4, 1}, {124, 10, 4, 1}}));
 }
 
 // Sixteen rows of eight columns; the message comes once per column of the last row.
@@ -68,6 +101,25 @@
                          "Sprite 8x16!\nSprite 8x16!\nSprite 8x16!\nSprite 8x16!\n");
 }
 
+// Sixteen CHIP-8 pixels each way are 32 x 32 buffer cells.
+TEST_F(Chip8ScreenTest, LowResolutionSixteenRowSpriteIsSixteenWideWhenTheRulesSaySo) {
+    m.rules.wideLowResolutionSprite = true;
+    draw(1, false, 0, 0, 0, wideSprite(0xF0, 0xC1));
+    EXPECT_EQ(litCells(m), areas({{0, 0, 8, 32}, {16, 0, 4, 32}, {30, 0, 2, 32}}));
+
+    clearChip8Screen(m); // over both edges, wrapped and then clipped
+    draw(1, false, 56, 24, 0, wideSprite(0xF0, 0xC1));
+    EXPECT_EQ(litCells(m), areas({{112, 48, 8, 32}, {0, 48, 4, 32}, {14, 48, 2, 32}}));
+    m.rules.clipsSprites = true;
+    clearChip8Screen(m);
+    draw(1, false, 56, 24, 0, wideSprite(0xF0, 0xC1));
+    EXPECT_EQ(litCells(m), areas({{112, 48, 8, 16}}));
+
+    clearChip8Screen(m); // a sprite with a row count stays eight wide
+    draw(1, false, 0, 0, 2, {0xFF, 0x80});
+    EXPECT_EQ(litCells(m), areas({{0, 0, 16, 2}, {0, 2, 2, 2}}));
+}
+
 TEST_F(Chip8ScreenTest, CollisionIsReportedPerDrawAndPerLowResolutionBlock) {
     draw(1, true, 10, 10, 2, {0xA5, 0x3C});
     EXPECT_EQ(litCells(m).size(), 8u);
@@ -83,6 +135,51 @@
     clearChip8Screen(m);
     EXPECT_TRUE(litCells(m).empty());
     EXPECT_EQ(m.eraseFlag, 1) << "clearing leaves the erase flag";
+}
+
+// With both planes selected, plane 2's sprite bytes follow all of plane 1's.
+TEST_F(Chip8ScreenTest, SpritesDrawIntoEachSelectedPlaneFromItsOwnBytes) {
+    m.rules.xoChipInstructions = true;
+    draw(3, true, 8, 4, 2, {0xF0, 0x80, 0x3C, 0x01});
+    EXPECT_EQ(litCells(m, 1), areas({{8, 4, 4, 1}, {8, 5, 1, 1}}));
+    EXPECT_EQ(litCells(m, 2), areas({{10, 4, 4, 1}, {15, 5, 1, 1}}));
+
+    clearChip8Screen(m); // plane 2 alone takes the first bytes
+    draw(2, true, 0, 0, 1, {0xF0, 0x0F});
+    EXPECT_TRUE(litCells(m, 1).empty());
+    EXPECT_EQ(litCells(m, 2), areas({{0, 0, 4, 1}}));
+
+    m.planes = 3;
+    clearChip8Screen(m); // 16 x 16: 32 bytes for each plane
+    std::vector<std::uint8_t> wide = wideSprite(0xF0, 0x00);
+    const std::vector<std::uint8_t> second = wideSprite(0x00, 0x0F);
+    wide.insert(wide.end(), second.begin(), second.end());
+    draw(3, true, 0, 0, 0, wide);
+    EXPECT_EQ(litCells(m, 1), areas({{0, 0, 4, 16}}));
+    EXPECT_EQ(litCells(m, 2), areas({{12, 0, 4, 16}}));
+
+    clearChip8Screen(m);
+    draw(3, false, 3, 2, 1, {0x80, 0x40});
+    EXPECT_EQ(litCells(m, 1), areas({{6, 4, 2, 2}}));
+    EXPECT_EQ(litCells(m, 2), areas({{8, 4, 2, 2}}));
+}
+
+TEST_F(Chip8ScreenTest, CollisionCountsInEitherPlaneButNotBetweenPlanes) {
+    m.rules.xoChipInstructions = true;
+    draw(1, true, 20, 20, 1, {0xFF});
+    draw(2, true, 20, 20, 1, {0xFF});
+    EXPECT_EQ(m.V[15], 0) << "a pixel lit only in the other plane is no collision";
+    draw(3, true, 20, 20, 1, {0x80, 0x00}); // plane 1 loses a pixel, plane 2 none
+    EXPECT_EQ(m.V[15], 1);
+    EXPECT_EQ(litCells(m, 1), areas({{21, 20, 7, 1}}));
+    EXPECT_EQ(litCells(m, 2), areas({{20, 20, 8, 1}}));
+    draw(3, true, 20, 20, 1, {0x80, 0x01}); // plane 1 gets it back, plane 2 loses one
+    EXPECT_EQ(m.V[15], 1);
+    EXPECT_EQ(litCells(m, 1), areas({{20, 20, 8, 1}}));
+    EXPECT_EQ(litCells(m, 2), areas({{20, 20, 7, 1}}));
+    draw(3, true, 20, 20, 1, {0x00, 0x01}); // plane 2 gets it back, nothing is lost
+    EXPECT_EQ(m.V[15], 0);
+    EXPECT_EQ(litCells(m, 2), areas({{20, 20, 8, 1}}));
 }
 
 // Every cell of a full buffer, in each plane selection and each block width: the cells move by
